The end-to-end ads tests cover the coins video watched to the end and the video closed early, but not a player who closes one video early and then watches the next to the end on the same after-match panel. Cover that sequence: the coins must be paid exactly once and be found by the next start, because an abandoned video could spoil or double the later payment.

The header comment of this file names two outcomes for the coins video: watched to the end, paid once and found by the next start, and closed early, with nothing paid. Both describe a single video. A player who closes the first video by mistake will naturally tap the offer again, and no scenario in that summary follows the player there. That sequence is the edge case, because the second video starts from whatever state the first one left behind.

Two faults could hide in that gap. If the game kept its reaction to the abandoned video, the grant of the second could be handled twice. If the early close marked the offer as used, the second video could pay nothing. I have no evidence that the game does either, and I expect the sequence to work as it stands, so this is added coverage and not a repair. AdDesktopExtension reports the grant when its countdown ends and the close when the overlay goes, so an early close and a full view probably take different paths through the game. That is why it is worth running them one after the other.

I write a separate test instead of lengthening the early-close scenario. That scenario ends by comparing coinsAtNextStart() with coinsAfter, and its meaning is that nothing was paid. A payment added before that comparison would blur it. The new test runs on the same fixture, so the stand-in video and the data folder are set up as for the others. The header comment gains the third outcome so that its summary stays complete.

The wallet is read into before ahead of the first tap, so the final difference spans both videos. The expected payment is bonusCashAmount * bonusCashMultiplier - 1, read just before the second tap. With an amount of 100, a multiplier of 3 and 5000 coins in the wallet, paid is 299 and the wallet must end at 5299. A double payment would give 5598 and a lost one 5000, and the new check rejects both. Today the header names no outcome for this sequence. The assertion that paid is above 0 matters, since a zero offer would let a missing payment pass.

Timing needs some care. After the early close the test steps ten seconds of game time, which should be ample for a new video to load, and asserts that the button is enabled before tapping it again. The second video gets one second to come up and then VIDEO_SECONDS more, after which the overlay must read "Reward granted". The test also pins that the mute override is on during the second video and lifted after it, that watchedAdForCoins is set and that the offer is gone. Once the run has ended, coinsAtNextStart() must equal coinsAfter, which shows that the payment reached the saved data and not just the live wallet.

@@ -1,6 +1,7 @@
 // The real game, headless, with the desktop's video stand-in switched on in config.json: a cup match
 // to the final whistle, the after-match panel's coins video watched to the end (paid once, on the
-// device at once, found by the next start) and the same video closed early (nothing paid).
+// device at once, found by the next start), the same video closed early (nothing paid) and a second
+// video watched to the end after one closed early (paid once).
 #include "e2e/support/GameRun.hpp"
 
 #include "baseutils/utils/Utils.hpp"
@@ -178,6 +179,45 @@
     EXPECT_EQ(coinsAtNextStart(), coinsAfter);
 }
 
+TEST_F(AdsEndToEnd, ASecondCoinsVideoWatchedAfterOneClosedEarlyPaysOnce) {
+    int coinsAfter = 0;
+    {
+        GameRun run(options());
+        ASSERT_TRUE(run.reachMenu());
+        auto level = startCupMatch(run);
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(toTheWhistle(run, *level));
+        run.app->step(FPS * 2);
+        auto& lines = *level->panelLines;
+        ASSERT_TRUE(lines.watchAdForCoinsBtn->enabled());
+        const int before = stats()->currency_Coin();
+        run.tap(*lines.watchAdForCoinsBtn);
+        run.app->step(FPS * 2);
+        ASSERT_TRUE(ads()->overlay());
+        run.tap(*ads()->overlay()->closeButton());
+        run.app->step(FPS * 10);
+        ASSERT_TRUE(lines.watchAdForCoinsBtn->enabled()) << "a new video loaded after the close";
+        const int paid = lines.bonusCashAmount * lines.bonusCashMultiplier - 1;
+        ASSERT_GT(paid, 0);
+
+        run.tap(*lines.watchAdForCoinsBtn);
+        run.app->step(FPS);
+        ASSERT_TRUE(ads()->overlay()) << "the second video is on screen";
+        EXPECT_TRUE(run.engine()->soundMuteOverride());
+        run.app->step(FPS * platform::AdDesktopExtension::VIDEO_SECONDS);
+        EXPECT_EQ(ads()->overlay()->countdownText(), "Reward granted");
+        run.tap(*ads()->overlay()->closeButton());
+        run.app->step(FPS);
+        EXPECT_FALSE(ads()->overlay());
+        EXPECT_FALSE(run.engine()->soundMuteOverride());
+        EXPECT_EQ(stats()->currency_Coin() - before, paid) << "one payment for the two videos";
+        EXPECT_TRUE(lines.watchedAdForCoins);
+        EXPECT_FALSE(lines.watchAdForCoinsBtn->visible());
+        coinsAfter = stats()->currency_Coin();
+    }
+    EXPECT_EQ(coinsAtNextStart(), coinsAfter);
+}
+
 TEST_F(AdsEndToEnd, WithoutConfigurationThereAreNoAds) {
     std::filesystem::remove(data.path / "config.json");
     GameRun run(options());
